Writing the dataset tables works out, industry by industry, whether a dataset covers it, and does so again for each reference year whose table gets rows. Coverage does not depend on the year, so most of that work is repeated in the tool's busiest loop. Settle coverage once per dataset and use the result for its yearly tables. The generated database must keep the same rows in the same order.

writeSampleDatabase loops over the dataset options and, inside that, over datasets::kReferenceYears, calling writeDataset for each table that gaps::tableOmitted does not exclude. Unless gaps::tableEmpty makes it return early, writeDataset walks the whole catalogue and calls inDataset(option, ind) to skip industries the dataset leaves out. Neither argument of inDataset is the year, and its declaration states that the answer is the same for the three reference years. The second and third filled tables of an option therefore repeat checks that the first has already made. Each check probably derives a firm count for the region, so it is likely more than a field comparison, though I still have to confirm how much it costs.

The natural owner of the result is the loop over options, because that is the scope in which the answer is constant. I build the list of covered industries there, before the loop over years, and hand it to writeDataset in place of the catalogue. A cache inside writeDataset would need a key for the option and state that outlives the call, for no gain. The list holds pointers, since copying every Industry would also copy its strings. The pointers refer to elements of the catalogue, which writeSampleDatabase holds by const reference for the whole run, so they stay valid while the tables are written. The filter walks catalogue.industries() in its existing order, so the rows go in as they do now.

Take an option with all three yearly tables filled and a catalogue of four industries, of which the dataset covers three. The present lines call inDataset twelve times, four for each year, and insert three rows per table. The new lines call it four times and still insert the same three rows per table. If one of those tables is omitted, the present count is eight and the new count is still four. An option with a single filled table costs four calls either way, so it gains nothing. An option with no filled table at all would now pay for one pass that it does not need today. That case is probably absent from the sample data, and a single pass does not justify computing the list lazily.

The table is still created before the tableEmpty check, so an empty table still exists without rows. The figures themselves do depend on the year, so they remain computed per row inside writeDataset. Coverage is now evaluated before the option's first table is created. If inDataset ever threw, the exception would still leave writeSampleDatabase with the transaction uncommitted, only slightly earlier. writeDataset is an internal helper, so its changed parameters reach no caller outside this code, and buildSampleDatabase is used exactly as before.

A test should pin down the output rather than the number of calls. For a regional dataset, the NAICS codes in each filled yearly table should equal the catalogue's industries for which inDataset is true, in catalogue order. An empty table should still be present with zero rows.

@@ -159,10 +159,22 @@
     }
 }
 
+// The industries the dataset covers, in catalogue order. Coverage is the same for every reference
+// year, so one list serves all the tables of an option. The pointers lead into `catalogue`, which
+// must outlive the list.
+std::vector<const Industry*> coveredIndustries(const Catalogue& catalogue, const DatasetOption& option) {
+    std::vector<const Industry*> covered;
+    covered.reserve(catalogue.industries().size());
+    for (const Industry& ind : catalogue.industries())
+        if (inDataset(option, ind)) covered.push_back(&ind);
+    return covered;
+}
+
 // The table is always created, so an empty table (tableEmpty) exists with no rows, unlike an
-// omitted one, which never reaches here. Industries outside the dataset get no row at all.
-void writeDataset(QSqlDatabase& db, const Catalogue& catalogue, const DatasetOption& option, int year,
-                  const QStringList& columns) {
+// omitted one, which never reaches here. `covered` is the option's coveredIndustries; industries
+// outside the dataset are not in it and get no row at all.
+void writeDataset(QSqlDatabase& db, const DatasetOption& option, int year,
+                  const std::vector<const Industry*>& covered, const QStringList& columns) {
     const QString table = datasetTableName(option.tablePrefix, year);
     createTable(db, table);
     if (gaps::tableEmpty(option, year)) return;
@@ -170,8 +182,8 @@
     QSqlQuery q =
         prepare(db, QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                         .arg(quoted(table), columns.join(QLatin1Char(',')), placeholders(columns.size())));
-    for (const Industry& ind : catalogue.industries()) {
-        if (!inDataset(option, ind)) continue;
+    for (const Industry* industry : covered) {
+        const Industry& ind = *industry;
         q.addBindValue(ind.naics);
         q.addBindValue(ind.titleE);
         // A suppressed row keeps NAICS and the English title and binds NULL for the number of
@@ -274,9 +286,12 @@
     writeIndustries(db, catalogue, kRawTable, false);
     // Fetched once and shared by every dataset table, so all of them have the same columns.
     const QStringList columns = ratios::datasetColumns();
-    for (const DatasetOption& o : datasets::options())
+    for (const DatasetOption& o : datasets::options()) {
+        // Settled once per option, not once per year.
+        const std::vector<const Industry*> covered = coveredIndustries(catalogue, o);
         for (int year : datasets::kReferenceYears)
-            if (!gaps::tableOmitted(o, year)) writeDataset(db, catalogue, o, year, columns);
+            if (!gaps::tableOmitted(o, year)) writeDataset(db, o, year, covered, columns);
+    }
     // Runs after every other table is written, so its counts cover all of their rows.
     writeProvenance(db);
     // Stamps the schema version the program checks when it opens a reference database.
